A child's report or a Close that reaches GDialog during the slide in sends the box out of sight without counting it as answered, so the asker can be left waiting. The box should leave and report then too, and child reports arriving once it is leaving should not replace its answer.

Close always aims the slide at -SLIDE_DISTANCE with alpha 0, but it sets state_ to Answered only when state_ is Waiting. OnChildNotify stores the id and calls Close(2) in any state. If either runs during Opening, the box gets the target of the way out while state_ still says Opening. By the comment at the top, Animate takes Opening to Waiting, so the box probably finishes its slide off to the left, transparent, and starts waiting there. The parent and any thread waiting on the answer event then hear nothing until another answer arrives. The opposite case is wrong as well: a notice during Answered or Leaving overwrites answer_ and starts the slide again.

I let Close accept Opening as well as Waiting. StartSlide probably takes the current position and alpha as its start, so the box should turn round where it is, without a jump. Ignoring early notices in OnChildNotify would be simpler, but it would lose an answer that the child may not send again, and a direct Close during Opening would still get stuck. For late notices the check belongs in OnChildNotify and not in Close, because Close has to run a second time during Leaving to hand the answer over.

Take a child's notice with id 5 during Opening. Today answer_ becomes 5 and the target becomes -240, but state_ stays Opening. With the new condition state_ becomes Answered, and the usual way out through Leaving follows. Now take a box that is in Leaving with answer_ 0 when a notice with id 7 arrives. Today answer_ becomes 7 and the slide restarts, while with the check answer_ stays 0 and the slide goes on undisturbed. A notice in Waiting works as before.

The comment at the top places the answer between Waiting and Answered, so it has to mention the shorter path and the ignored notices. A test should send a notice a frame or two after Open, run Animate until the box is hidden, and check that the parent gets that id once. A second test should send another id during Leaving and expect the first answer to be reported.

@@ -1,7 +1,9 @@
 /*
  * Runs a yes/no question box that slides in, waits for an answer and slides out. Animate takes
  * state_ from Opening to Waiting and later from Answered through Leaving; in between, ProcessPad
- * or a child's notice supplies the answer. Close runs twice: the first call starts the way out,
+ * or a child's notice supplies the answer. A notice or a Close during Opening skips Waiting, and a
+ * notice that comes once the box is on its way out is ignored. Close runs twice: the first call
+ * starts the way out,
  * and the second, made by Animate once the box is hidden, hands the answer to the parent and to
  * the event, if there is one.
  */
@@ -102,7 +104,9 @@
     }
     GWindow::Close(mode);
     StartSlide(-SLIDE_DISTANCE, 0, 0);
-    if (state_ == Waiting) {
+    // A Close can come before the slide in has ended. The box then leaves from where it is; if it
+    // stayed in Opening, it would end that slide out of sight and wait there for an answer.
+    if (state_ == Opening || state_ == Waiting) {
         state_ = Answered;
         countdown_ = 0;
     }
@@ -149,6 +153,10 @@
 
 void GDialog::OnChildNotify(int id, int)
 {
+    // Once the box is on its way out its answer stands. A late notice must neither replace it nor
+    // start the slide again.
+    if (state_ == Answered || state_ == Leaving)
+        return;
     answer_ = id;
     Close(2);
 }
